The map view tests pass in several places where the behaviour could be wrong. Many clip box checks read a single corner value, only one drag direction is tried, nothing clicks a file until the view returns to the overview, and the list-line click has no case. Deletion is tried with one box position, re-enabling the clip box is untested, and the overview matrix is pinned at one corner. Please tighten these checks and add the missing cases, so that a regression in one axis or one state fails here. No existing check may become weaker.

The tests around the clip box often read less than the handler changes. A GuiClipBox has four corner values, yet after the motion to (25, 15) only ur_x is compared, after tile_size_changed only ur_x, and after lower_left_changed only ll_x and ur_x. The y axis is therefore unchecked in exactly the steps where the handlers do something interesting.

The typed-corner step shows the problem best. Before it, the box is (1200, 3400) to (1450, 3650), because the tile size is 250. Then ll_x becomes 9000 and lower_left_changed runs. The present lines expect ll_x 1450 and ur_x 9000. Suppose the ordering swapped both points whole whenever the x values were reversed. It would leave (1450, 3650) to (9000, 3400), whose y values are reversed, and both present checks would still pass. With all four values compared, the expected box is (1450, 3400) to (9000, 3650), and that mistake fails.

The tile size step has the same hole. With the lower left at (1200, 3400) and the tile size changed from 1000 to 250, the present check wants ur_x 1450. A handler that forgot the other axis would leave ur_y at 4400 and pass. The full comparison wants (1200, 3400) to (1450, 3650), so it fails for a tile that is no longer square.

I want one comparison for the whole box instead of four expectations repeated at every step. A small function that turns a clip box into a vector of four values, with an overload that takes the expected numbers, does this. EXPECT_EQ on two vectors prints both boxes, and the failure is reported at the line of the step. A void helper with four expectations inside would report its own line, which is less useful in a test that performs many steps in sequence.

Where I replace separate expectations with this comparison, every value checked before is still among the four. The release at (10, 5) still has to give (1000, 500) to (3000, 2000), and the square-tile press still has to give (1200, 3400) to (2200, 4400). I also repeat the comparison after the refused motion at (1, 1) and after the ignored release at (50, 50), because a FALSE result should mean that the box has not moved in any value.

During the drag, the box is deliberately unordered. The press is at world (3000, 2000), and the motion gives 2500 for the upper right x, so ordering cannot happen at that point; otherwise ur_x would be 3000. The final box still contains (3000, 2000), which means that the press survives as the first corner. Expecting (3000, 2000) to (2500, 1500) after the motion follows from these two facts and from the probe's scaling by 100.

The existing drag runs from right to left with both axes reversed. That is the one unordered direction in which swapping whole points and ordering each axis give the same result. I add a case that starts at each of the four corners of the same rectangle and releases at the opposite one. Starting at (30, 5) and releasing at (10, 20), for example, must also give (1000, 500) to (3000, 2000). A loop with SCOPED_TRACE keeps this short and still tells which start failed. No motion comes between press and release there, so the case also pins that the release itself sets the second corner.

For the file clicks, the present sequence goes to the single-file view with a second press and leaves it by pressing a different file. It never presses the selected file again to get back. The declaration of click_file says that clicking the selected file toggles the view state, so a third press on file 1 must return to the overview with file 1 still selected. I then press a fourth time, because the following step, which leaves the single-file view by pressing file 0, only means something when it starts from that view. I also compare the address of current() with single and overview, since current() is what picks the state that callers change.

The same declaration covers a click on a file's list line, which arrives without a window position. A separate short case calls click_file directly. File 0 starts selected, so its first click already switches to the single-file view, which the map sequence cannot show because it begins with an unselected file. A click on file 2 then selects it in the overview, and two more clicks toggle there and back. I do not test an index outside the files through this call, because I know of no rule for it there; the probe path already has such a case.

After the box is toggled off, the test stops, although the label then offers enable. Pressing the button once more should activate the box and make the label offer disable again. I check only clip.active and toggle_says_enable, which the header's comments on the button and the label settle. Which entry fields come back probably depends on the square-tile mode, and I would rather leave that out than guess it.

Deletion is tried today with one box that touches a file's edge. I add three positions: a box inside the middle file, a box above all files, and a box that covers everything. The first, x 1200 to 1800 and y 100 to 200, must leave t0 and t2 in that order with file 0 still selected. The second starts at y 501, just past the files' upper edge at 500, and must remove nothing. The third must leave an empty list without a selection. For that last one I ask has_selection() and not for a particular value of selected, because either 0 or -1 would be a valid way to say that nothing is selected.

These three share their setup, so a helper activates a fresh box, sets its corners and deletes. It also checks that the box ends inactive and that the toggle offers enable, since deletion is declared to switch the box off. The corners are set after pick_button, so the result does not depend on what that button does with old values. The remaining files are compared by name in list order, because a count of two would also accept the wrong pair.

The overview matrix is checked at the upper right corner of the union box, which must map to (0.5, 250/3000). One point does not fix a scale and a translation: a wrong scale with a matching offset would satisfy it. The box is scaled by 1/3000 around its centre, so the lower left corner, world (0, 0), must land at (-0.5, -250/3000). With both corners pinned along each axis, the scale and the centring are both determined. I leave the single-file matrix for an ordinary file alone, because its viewing distance would have to be checked in the implementation first.

The opening comment also needs correcting. It says that every expected clip corner is a pressed position multiplied by 100, but 1450 and 9000 come from a tile size and a typed value even now. I state the rule for positions and name the other two sources. The vector type needs its own include, and I add the one for std::string because the tests already use it. Nothing outside the tests is affected, and the existing test names stay, so a selection of tests by name keeps working.

@@ -1,10 +1,11 @@
 /*
  * Tests GuiMapView's mouse handling, clip-box picking, file removal and model-view matrix. The
  * tests use a FakeProbe that answers hit tests from a table and unprojects by scaling, and a
- * three-file GuiFiles built by three_files. Each test drives the view through mouse, motion and
- * the button and change handlers, then checks what is left in GuiFiles, GuiClipBox and the view's
- * own flags and controls. Because window points become world points times 100, every expected clip
- * corner is a pressed position multiplied by 100.
+ * three-file GuiFiles built by three_files. Each test drives the view through mouse, motion,
+ * click_file and the button and change handlers, then checks what is left in GuiFiles, GuiClipBox
+ * and the view's own flags and controls. Because window points become world points times 100, a
+ * clip corner set by the mouse is expected at the window position multiplied by 100; the other
+ * expected corners are typed values or follow from the tile size.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include "frontend/guimapview.hpp"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,41 @@
   files.union_min[1] = 0; files.union_max[1] = 500;
   return files;
 }
+
+// Lower left x, y and upper right x, y as one value, so that a check covers the whole box and a
+// failure prints all of it.
+std::vector<F64> corners(F64 ll_x, F64 ll_y, F64 ur_x, F64 ur_y)
+{
+  return {ll_x, ll_y, ur_x, ur_y};
+}
+std::vector<F64> corners(const GuiClipBox& clip)
+{
+  return corners(clip.ll_x, clip.ll_y, clip.ur_x, clip.ur_y);
+}
+
+// The names of the loaded files in list order.
+typedef std::vector<std::string> Names;
+Names names(const GuiFiles& files)
+{
+  Names result;
+  for (const LASfile& f : files.files) result.push_back(f.file_name);
+  return result;
+}
+
+// Deletes with an active clip box of the given corners, which must end switched off.
+void delete_in_box(GuiFiles& files, F64 ll_x, F64 ll_y, F64 ur_x, F64 ur_y)
+{
+  GuiMapView view;
+  GuiClipBox clip;
+  view.pick_button(clip);
+  clip.ll_x = ll_x;
+  clip.ll_y = ll_y;
+  clip.ur_x = ur_x;
+  clip.ur_y = ur_y;
+  view.remove_files_in_clip_box(clip, files, nullptr);
+  EXPECT_FALSE(clip.active);
+  EXPECT_TRUE(view.controls.toggle_says_enable);
+}
 } // namespace
 
 TEST(GuiMapView, ClickingFilesTogglesAndReturnsToTheOverview)
@@ -80,6 +118,16 @@
   // A second press on the file that is already selected switches to the single-file view.
   view.mouse(0, 0, 5, 5, clip, files, probe);
   EXPECT_TRUE(view.single_file_view);
+  EXPECT_EQ(&view.single, &view.current());
+  view.mouse(0, 1, 5, 5, clip, files, probe);
+  // A third press on it returns to the overview, a fourth to the single-file view.
+  view.mouse(0, 0, 5, 5, clip, files, probe);
+  EXPECT_EQ(1, files.selected);
+  EXPECT_FALSE(view.single_file_view);
+  EXPECT_EQ(&view.overview, &view.current());
+  view.mouse(0, 1, 5, 5, clip, files, probe);
+  view.mouse(0, 0, 5, 5, clip, files, probe);
+  EXPECT_TRUE(view.single_file_view);
   // Pressing a different file selects it and leaves the single-file view.
   view.mouse(0, 0, 1, 1, clip, files, probe);
   EXPECT_EQ(0, files.selected);
@@ -90,6 +138,24 @@
   EXPECT_FALSE(view.mouse(0, 0, 3, 3, clip, files, probe));
   EXPECT_FALSE(view.mouse(2, 0, 5, 5, clip, files, probe)); // right button
   EXPECT_EQ(0, files.selected);
+}
+
+TEST(GuiMapView, ClickingAListLineSelectsOrToggles)
+{
+  GuiFiles files = three_files();
+  GuiMapView view;
+  // File 0 is selected from the start, so its first click already toggles.
+  view.click_file(files, 0);
+  EXPECT_EQ(0, files.selected);
+  EXPECT_TRUE(view.single_file_view);
+  view.click_file(files, 2);
+  EXPECT_EQ(2, files.selected);
+  EXPECT_FALSE(view.single_file_view);
+  view.click_file(files, 2);
+  EXPECT_TRUE(view.single_file_view);
+  view.click_file(files, 2);
+  EXPECT_FALSE(view.single_file_view);
+  EXPECT_EQ(2, files.selected);
 }
 
 TEST(GuiMapView, PickingTheClipBox)
@@ -103,20 +169,19 @@
   EXPECT_TRUE(clip.active && clip.picking && view.crosshair);
   EXPECT_TRUE(view.controls.toggle && view.controls.lower_left && view.controls.upper_right && !view.controls.tile_size);
   view.mouse(0, 0, 30, 20, clip, files, probe);
-  // While picking, motion drags the second corner: (25, 15) moves the upper right x to 2500.
+  // While picking, motion drags the second corner: (25, 15) moves the upper right to (2500, 1500).
+  // The lower left stays at the press, so the box is not ordered yet.
   EXPECT_TRUE(view.motion(25, 15, clip, probe));
-  EXPECT_EQ(2500.0, clip.ur_x);
+  EXPECT_EQ(corners(3000.0, 2000.0, 2500.0, 1500.0), corners(clip));
   // The release at (10, 5) is world (1000, 500). The corners are sorted, so the lower left becomes
   // (1000, 500) and the upper right (3000, 2000).
   view.mouse(0, 1, 10, 5, clip, files, probe);
   EXPECT_FALSE(clip.picking);
   EXPECT_FALSE(view.crosshair);
-  EXPECT_EQ(1000.0, clip.ll_x);
-  EXPECT_EQ(500.0, clip.ll_y);
-  EXPECT_EQ(3000.0, clip.ur_x);
-  EXPECT_EQ(2000.0, clip.ur_y);
-  // Once picking has ended, motion is no longer handled.
+  EXPECT_EQ(corners(1000.0, 500.0, 3000.0, 2000.0), corners(clip));
+  // Once picking has ended, motion is no longer handled and the box stays.
   EXPECT_FALSE(view.motion(1, 1, clip, probe));
+  EXPECT_EQ(corners(1000.0, 500.0, 3000.0, 2000.0), corners(clip));
 
   // square tile: the press completes the box and ends picking
   view.square_tile_button(clip);
@@ -126,16 +191,13 @@
   // right adds the tile size of 1000 to give (2200, 4400).
   view.mouse(0, 0, 12, 34, clip, files, probe);
   EXPECT_FALSE(clip.picking);
-  EXPECT_EQ(1200.0, clip.ll_x);
-  EXPECT_EQ(3400.0, clip.ll_y);
-  EXPECT_EQ(2200.0, clip.ur_x);
-  EXPECT_EQ(4400.0, clip.ur_y);
+  EXPECT_EQ(corners(1200.0, 3400.0, 2200.0, 4400.0), corners(clip));
   EXPECT_FALSE(view.mouse(0, 1, 50, 50, clip, files, probe)); // the release is ignored
-  EXPECT_EQ(2200.0, clip.ur_x);
+  EXPECT_EQ(corners(1200.0, 3400.0, 2200.0, 4400.0), corners(clip));
   clip.tile_size = 250.0;
-  // The upper right is recomputed from the lower left: 1200 + 250 = 1450.
+  // The upper right is recomputed from the lower left: 1200 + 250 = 1450, 3400 + 250 = 3650.
   view.tile_size_changed(clip);
-  EXPECT_EQ(1450.0, clip.ur_x);
+  EXPECT_EQ(corners(1200.0, 3400.0, 1450.0, 3650.0), corners(clip));
 
   // typed corners are ordered unless the tile is square
   view.square_tile_button(clip);
@@ -143,8 +205,8 @@
   // Outside square-tile mode, a lower left x of 9000 above the upper right's 1450 is swapped with
   // it.
   view.lower_left_changed(clip);
-  EXPECT_EQ(1450.0, clip.ll_x);
-  EXPECT_EQ(9000.0, clip.ur_x);
+  // The y values are in order already and must not be swapped along with x.
+  EXPECT_EQ(corners(1450.0, 3400.0, 9000.0, 3650.0), corners(clip));
 
   // Toggling off deactivates the box, makes the toggle offer enable and disables every corner and
   // tile control.
@@ -152,6 +214,30 @@
   EXPECT_FALSE(clip.active);
   EXPECT_TRUE(view.controls.toggle_says_enable);
   EXPECT_FALSE(view.controls.lower_left || view.controls.upper_right || view.controls.square_tile || view.controls.tile_size);
+  // Toggling once more activates the box, and the toggle offers disable.
+  view.toggle_button(clip);
+  EXPECT_TRUE(clip.active);
+  EXPECT_FALSE(view.controls.toggle_says_enable);
+}
+
+// The same rectangle dragged from each of its corners to the opposite one, without motion between.
+TEST(GuiMapView, ADragFromAnyCornerEndsOrdered)
+{
+  const int xs[2] = {10, 30}, ys[2] = {5, 20};
+  for (int i = 0; i < 4; i++)
+  {
+    SCOPED_TRACE(i);
+    const int a = i & 1, b = i >> 1;
+    GuiFiles files = three_files();
+    GuiMapView view;
+    GuiClipBox clip;
+    FakeProbe probe;
+    view.pick_button(clip);
+    view.mouse(0, 0, xs[a], ys[b], clip, files, probe);
+    view.mouse(0, 1, xs[1 - a], ys[1 - b], clip, files, probe);
+    EXPECT_FALSE(clip.picking);
+    EXPECT_EQ(corners(1000.0, 500.0, 3000.0, 2000.0), corners(clip));
+  }
 }
 
 TEST(GuiMapView, DeleteRemovesTheFilesTouchingTheClipBox)
@@ -174,6 +260,25 @@
   EXPECT_FALSE(clip.active);
 }
 
+TEST(GuiMapView, DeleteKeepsTheFilesOutsideTheClipBox)
+{
+  // inside t1: its neighbours stay in order
+  GuiFiles middle = three_files();
+  delete_in_box(middle, 1200.0, 100.0, 1800.0, 200.0);
+  EXPECT_EQ((Names{"t0.las", "t2.las"}), names(middle));
+  EXPECT_EQ(0, middle.selected);
+  // just above the files' upper edge at y = 500: nothing is removed
+  GuiFiles above = three_files();
+  delete_in_box(above, 0.0, 501.0, 3000.0, 600.0);
+  EXPECT_EQ((Names{"t0.las", "t1.las", "t2.las"}), names(above));
+  EXPECT_EQ(0, above.selected);
+  // the whole union box: no file and no selection is left
+  GuiFiles whole = three_files();
+  delete_in_box(whole, 0.0, 0.0, 3000.0, 500.0);
+  EXPECT_EQ(0, whole.count());
+  EXPECT_FALSE(whole.has_selection());
+}
+
 TEST(GuiMapView, ModelViewMapsTheBoxIntoTheView)
 {
   GuiFiles files = three_files();
@@ -188,6 +293,10 @@
   // upper right corner, shifted by origin_x, maps to (0.5, 250/3000).
   EXPECT_NEAR(0.5, m[0] * x + m[4] * y + m[12], 1e-12);
   EXPECT_NEAR(250.0 / 3000.0, m[1] * x + m[5] * y + m[13], 1e-12);
+  // The lower left corner, world (0, 0), lands opposite; both together fix scale and centre.
+  const F64 x0 = 0.0 - files.origin_x, y0 = 0.0;
+  EXPECT_NEAR(-0.5, m[0] * x0 + m[4] * y0 + m[12], 1e-12);
+  EXPECT_NEAR(-250.0 / 3000.0, m[1] * x0 + m[5] * y0 + m[13], 1e-12);
   EXPECT_NEAR(-1.5, m[14], 1e-12);
   // one point: no division by zero
   files.files[0].max_x = files.files[0].min_x;
